The tests for closing the window during a sweep leave gaps. They never close it before the greeting arrives, after PASS, during UIDL, or after a +OK whose header, message text or id list is still outstanding. They also do not close it during a later account's login, when an earlier account's deletions are already logged and must stay recorded.

Please cover these cases with the same strictness as the existing ones. The stage test should also put XDG_CACHE_HOME back as it found it, even if it stops early, so that it cannot influence later tests. Existing checks must all stay.

The stage test is table driven. Each case gives a server script, a sarakiyo.toml text, a predicate that says when to ask for the close, and the commands the client should have sent by then. The first case scripts a greeting and then expects USER alice, and the next one begins at STAT. So the table skips two waits of the login: the wait for the greeting, and the wait for the reply to PASS. Both are places where a user can close the window on a slow server.

The second gap concerns replies that announce a block. TOP, RETR and UIDL are each followed by lines that end with a single dot. The kept copy case asks for the close as soon as RETR 1 has been sent, so the client is still waiting for the status line. The cache read case sends the whole UIDL answer, including the dot. A client that has read +OK and is waiting for the block is in different code, probably in a different reading loop, and a handler there could mistake the abandon for a damaged message.

The predicate for these cases has to be chosen with care. If the close is asked for when the command is in the transcript, the client may not have read the status line yet, and the case would only repeat the existing wait. I need to know that the client has taken the reply. LastReply on the POP3 client is overwritten by every reply that is read, so giving each +OK a distinct word and comparing LastReply.Text with that word settles the question from the client's side. The script then sends nothing more, so the client cannot get past the block before the close.

Take the header block as an example. The script answers TOP 1 0 with "+OK header" and falls silent. With the existing sent predicate, the close could be requested while LastReply still belongs to STAT. With the new replied predicate, the request waits until LastReply.Text holds the single entry "header". The expected commands are the login, STAT and TOP 1 0, with no QUIT after them. The same pattern serves RETR with "copy" and UIDL with "listing".

The greeting case needs another signal, because the client has sent nothing and read nothing. An empty script is enough: the server accepts the first connection before its first step and then stays silent, recording until the client closes. The predicate is that Connections() is above zero, so the close is asked for once the connection exists. The expected command text is empty, so the comparison demands that the client sent no USER and no QUIT.

The password case scripts the greeting, the USER exchange and the expectation of PASS secret, then goes quiet. Its expected text is exactly the login string that the later cases already start from. The UIDL case switches the header cache on in the settings, because the cache read case shows that UIDL is sent with that setting, and it stops before any answer.

The other gap is about more than one account. The stage test writes a list with one account, so a run that is abandoned there has nothing to lose. When a first mailbox has been swept to its end, its deletion is real on the server and its log entry must survive a close that comes during the next login. I add a separate test for this, because the stage test demands that del_pop_log.txt does not exist, which is the opposite of what should hold here.

That test uses two servers. The first accepts DELE 1 and answers QUIT with +OK bye. The second greets, receives USER bob and stays silent. The close is asked for when the second has USER bob. I then expect the right pane to hold the subject line and the stamp, and the log to hold the same two lines, with the line endings that the test for a close after QUIT already pins down. The second transcript must be exactly "USER bob\r\n", so a QUIT or a PASS sent after the abandon fails the test.

The pause check in the new test counts the 5000 ms pauses instead of comparing the whole vector. One such pause belongs after the first account, and a second would mean that the abandoned account was treated as finished. Counting follows the style of the stage test and leaves room for pauses of other lengths, which may exist elsewhere in the sweep.

Three tests now need the same wrapper around the anti-freeze hook: keep the window's own turn, test a condition, post one QCloseEvent, then run the window's turn. The test for a close after QUIT and the stage test each write this out, and a third copy would invite small differences. I move it into CloseOnce, which takes the predicate and a flag. The flag is a std::atomic<bool>, because the server's thread may read it, as the Await on closed probably does in the QUIT test. The stage test's flag was a plain bool, and making it atomic changes nothing in what is checked.

The order inside that wrapper matters, and I keep it. The flag is set before the event is posted, and the window's turn runs last, so the same turn that asks for the close also processes it. The wrapper now owns its copies of the predicate and of the window's turn, while the flag and whatever the predicate refers to still belong to the test. This is safe as long as no mail wait runs after those locals are gone, which is the condition the present lambdas depend on as well.

The environment variable is the remaining weakness. The stage test sets XDG_CACHE_HOME to a folder below its working directory and calls unsetenv after the click. Suppose the variable is /var/tmp/c before the test: at present it is gone afterwards, while a value restored by a destructor is /var/tmp/c again. If the ASSERT_TRUE on opening the cache fails, the present code returns before unsetenv and the variable keeps pointing into the test's folder. A small scoped object handles both situations.

CacheHome has to distinguish a variable that was unset from one that was empty, so it keeps the earlier value in a std::optional and calls unsetenv only when there was none. It is created anew in each pass of the loop, after the old cache folder has been removed, and it ends with the pass. The variable therefore stays set while the checks after the click run, which is harmless because those checks look at the window, the log and the server, not at the cache path.

I considered splitting the stage table into one test per stage, but that would rename or multiply existing tests without checking anything new. Extending the table means that every new case goes through all the present checks: the window hidden, the connection dropped, no 5000 ms pause, no unexpected line in the left pane, no log, and the exact commands. No existing expectation is weakened, and the program itself needs no change, since its abandon is meant to pass through each of these waits.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "header_cache/header_cache.h"
@@ -62,6 +64,51 @@
     }
     return true;
 }
+
+// Whether server got command, as a whole line, on its first connection.
+bool GotCommand(const ScriptedPop3Server& server, const std::string& command)
+{
+    return server.Transcript(0).find(command + "\r\n") != std::string::npos;
+}
+
+// From now on, asks for the close at the first of the anti-freeze hook's turns
+// in which ready() holds, just before the window's own work in that turn.
+// asked tells whether that has happened; a server's script may wait for it.
+void CloseOnce(std::function<bool()> ready, std::atomic<bool>& asked)
+{
+    const std::function<void()> windowTurn = Form1->IdAntiFreeze1->Process;
+    Form1->IdAntiFreeze1->Process = [ready, windowTurn, &asked] {
+        if (!asked && ready()) {
+            asked = true;
+            QCoreApplication::postEvent(Form1->Widget(), new QCloseEvent);
+        }
+        windowTurn();
+    };
+}
+
+// XDG_CACHE_HOME is path while one lives. What it was before comes back
+// afterwards, also when an ASSERT leaves the test early.
+class CacheHome {
+public:
+    explicit CacheHome(const std::string& path)
+    {
+        if (const char* before = getenv("XDG_CACHE_HOME"))
+            before_ = before;
+        setenv("XDG_CACHE_HOME", path.c_str(), 1);
+    }
+    ~CacheHome()
+    {
+        if (before_)
+            setenv("XDG_CACHE_HOME", before_->c_str(), 1);
+        else
+            unsetenv("XDG_CACHE_HOME");
+    }
+    CacheHome(const CacheHome&) = delete;
+    CacheHome& operator=(const CacheHome&) = delete;
+
+private:
+    std::optional<std::string> before_;  // nothing: it was not set
+};
 
 TEST_F(CloseTest, ClosingWhileIdleClosesAtOnce)
 {
@@ -244,14 +291,7 @@
             server.Pause(300).Send("+OK bye");
         server.Start();
         Lists(Account("A", server.Port(), "alice", "secret"), "virus\n");
-        const std::function<void()> windowTurn = Form1->IdAntiFreeze1->Process;
-        Form1->IdAntiFreeze1->Process = [&] {
-            if (!closed && server.Transcript(0).find("QUIT\r\n") != std::string::npos) {
-                closed = true;
-                QCoreApplication::postEvent(Form1->Widget(), new QCloseEvent);
-            }
-            windowTurn();
-        };
+        CloseOnce([&] { return GotCommand(server, "QUIT"); }, closed);
         const auto start = std::chrono::steady_clock::now();
 
         Form1->Button1->Click();
@@ -295,7 +335,11 @@
         std::string sent;  // every command the client sent
     };
     const auto sent = [](const std::string& command) {
-        return [command](ScriptedPop3Server& s) { return s.Transcript(0).find(command + "\r\n") != std::string::npos; };
+        return [command](ScriptedPop3Server& s) { return GotCommand(s, command); };
+    };
+    // The client has read the reply "+OK text", and no other since.
+    const auto replied = [](const std::string& text) {
+        return [text](ScriptedPop3Server&) { return Form1->IdPOP3->LastReply.Text == std::vector<std::string>{text}; };
     };
     const auto chosen = [this](ScriptedPop3Server& s) {
         s.Login("alice", "secret").Expect("STAT").Send("+OK 1 100");
@@ -304,8 +348,13 @@
     int client = -1;
     std::atomic<bool> filled{false};
     const std::vector<Case> cases = {
+        // Connected, but the server never says a word.
+        {"greeting", [](ScriptedPop3Server&, auto&) {}, "", [](ScriptedPop3Server& s) { return s.Connections() > 0; }, ""},
         {"login", [](ScriptedPop3Server& s, auto&) { s.Send("+OK ready").Expect("USER alice"); }, "", sent("USER alice"),
          "USER alice\r\n"},
+        {"password",
+         [](ScriptedPop3Server& s, auto&) { s.Send("+OK ready").Expect("USER alice").Send("+OK").Expect("PASS secret"); },
+         "", sent("PASS secret"), login},
         {"STAT", [](ScriptedPop3Server& s, auto&) { s.Login("alice", "secret").Expect("STAT"); }, "", sent("STAT"),
          login + "STAT\r\n"},
         {"TOP", [](ScriptedPop3Server& s, auto&) { s.Login("alice", "secret").Expect("STAT").Send("+OK 1 100").Expect("TOP 1 0"); },
@@ -331,6 +380,24 @@
          login + "STAT\r\nTOP 1 0\r\nDELE 1\r\n"},
         {"kept copy", [&](ScriptedPop3Server& s, auto&) { chosen(s); s.Expect("RETR 1"); },
          "[sweep]\nkeep_copies = \"kept\"\n", sent("RETR 1"), login + "STAT\r\nTOP 1 0\r\nRETR 1\r\n"},
+        {"UIDL",
+         [](ScriptedPop3Server& s, auto&) {
+             s.Login("alice", "secret").Expect("STAT").Send("+OK 1 100").Expect("UIDL");
+         },
+         "[sweep]\nheader_cache = true\n", sent("UIDL"), login + "STAT\r\nUIDL\r\n"},
+        // The reply has been read, but the block it announces never comes.
+        {"header block",
+         [](ScriptedPop3Server& s, auto&) {
+             s.Login("alice", "secret").Expect("STAT").Send("+OK 1 100").Expect("TOP 1 0").Send("+OK header");
+         },
+         "", replied("header"), login + "STAT\r\nTOP 1 0\r\n"},
+        {"kept copy's text", [&](ScriptedPop3Server& s, auto&) { chosen(s); s.Expect("RETR 1").Send("+OK copy"); },
+         "[sweep]\nkeep_copies = \"kept\"\n", replied("copy"), login + "STAT\r\nTOP 1 0\r\nRETR 1\r\n"},
+        {"UIDL listing",
+         [](ScriptedPop3Server& s, auto&) {
+             s.Login("alice", "secret").Expect("STAT").Send("+OK 1 100").Expect("UIDL").Send("+OK listing");
+         },
+         "[sweep]\nheader_cache = true\n", replied("listing"), login + "STAT\r\nUIDL\r\n"},
         // Parsing a large cached header gives the hook its turns.
         {"cache read",
          [](ScriptedPop3Server& s, auto&) {
@@ -355,7 +422,7 @@
         WriteFile("sarakiyo.toml", c.toml);
         std::system("rm -rf cache kept del_pop_log.txt");
         char* here = getcwd(nullptr, 0);
-        setenv("XDG_CACHE_HOME", (std::string(here) + "/cache").c_str(), 1);
+        const CacheHome cacheHome(std::string(here) + "/cache");
         free(here);
         {
             HeaderCache cache;
@@ -364,19 +431,11 @@
         }
         // Every turn, also those in which data arrived.
         Form1->IdAntiFreeze1->OnlyWhenIdle = false;
-        const std::function<void()> windowTurn = Form1->IdAntiFreeze1->Process;
-        bool asked = false;
-        Form1->IdAntiFreeze1->Process = [&] {
-            if (!asked && c.closeNow(server)) {
-                asked = true;
-                QCoreApplication::postEvent(Form1->Widget(), new QCloseEvent);
-            }
-            windowTurn();
-        };
+        std::atomic<bool> asked{false};
+        CloseOnce([&] { return c.closeNow(server); }, asked);
 
         Form1->Button1->Click();
         released = true;
-        unsetenv("XDG_CACHE_HOME");
 
         EXPECT_TRUE(asked);
         EXPECT_FALSE(Form1->Visible());
@@ -392,4 +451,37 @@
     }
 }
 
+// Closed during the second account's login, after the first was swept to its
+// end: what the first deleted stays in the right pane and in the log, and the
+// second is dropped where it was, without QUIT.
+TEST_F(SweepTest, ClosingInALaterAccountKeepsTheRecordOfTheEarlier)
+{
+    ScriptedPop3Server first, second;
+    first.Login("alice", "secret").Expect("STAT").Send("+OK 1 100");
+    Header(first, 1, "virus");
+    first.Expect("DELE 1").Send("+OK").Expect("QUIT").Send("+OK bye");
+    second.Send("+OK ready").Expect("USER bob");
+    first.Start();
+    second.Start();
+    Lists(Account("A", first.Port(), "alice", "secret") + Account("B", second.Port(), "bob", "pw"), "virus\n");
+    std::atomic<bool> asked{false};
+    CloseOnce([&] { return GotCommand(second, "USER bob"); }, asked);
+
+    Form1->Button1->Click();
+
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(Form1->RunInProgress());
+    EXPECT_FALSE(Form1->Visible());
+    EXPECT_FALSE(Form1->IdPOP3->Connected());
+    // The pause after the first account; the second never got to its own.
+    EXPECT_EQ(std::count(pauses.begin(), pauses.end(), 5000u), 1);
+    const std::string chosen = SubjectLine(1, "Server:A", "virus");
+    EXPECT_EQ(Lines(Form1->Memo2), (std::vector<std::string>{chosen, Stamp()}));
+    EXPECT_EQ(ReadFile("del_pop_log.txt"), chosen + "\r\r\n" + Stamp() + "\r\n");
+    EXPECT_TRUE(first.Finish(10000)) << ::testing::PrintToString(first.Failures());
+    EXPECT_TRUE(second.Finish(10000)) << ::testing::PrintToString(second.Failures());
+    EXPECT_EQ(first.Transcript(0), "USER alice\r\nPASS secret\r\nSTAT\r\nTOP 1 0\r\nDELE 1\r\nQUIT\r\n");
+    EXPECT_EQ(second.Transcript(0), "USER bob\r\n");
+}
+
 }  // namespace
